The tests for removing a field from an extra-record category don't cover a category that loses its only field. No field can be current then, and the save has to leave the category empty. Please cover that case, including adding a field afterwards, so a regression there gets noticed.

The test next to movingFields, removingAFieldClosesTheGap, finishes with four stored fields, from "1|F1" to "4|F6", so it always has a field left to become current. The slots declared around it do not name the case of an emptied category either. That case matters because TExtraRecordFieldTable describes two rules that meet there. After a removal among the first two places, the first row becomes current, but CurrentRow is -1 when there are no fields. An implementation that simply picked row 0 would satisfy the first rule and then point at a row that does not exist.

I give this its own test function, removingTheOnlyField, instead of extending the gap test. The gap test is about renumbering the fields behind the removed one, and here there are none. A separate function also starts from one stored field, so a failure points directly at the empty table. Nothing in the editor has to change, because the expected behaviour is already what its interface describes.

With F1 stored at position 1, loading the category and removing the current field should give a Count of 0 and a CurrentRow of -1. The editField and fieldDown flags from Controls should both be false, since there is nothing to edit or move. After SaveCategory, storedFields should return an empty list, where it would return "1|F1" if the removed row survived the save. Today none of these values is pinned for a category that had a field and lost it.

The test then adds F2 to the same editor. The position has to start again at 1, so shownFields gives "1:F2", and a second save stores "1|F2". This second half checks that the emptied table is still usable and that the removed F1 does not come back or keep its place. I leave out the text of any refusal, because removing the last field is a normal action and the save is expected to accept a category without fields.

@@ -122,6 +122,7 @@
     void categoryRowChecks();
     void fieldAddedAndRemovedBeforeSavingIsNeverStored();
     void removingAFieldClosesTheGap();
+    void removingTheOnlyField();
     void movingFields();
     void saveIsOneUnitOfWork();
     void deleteTakesCategoryAndFieldsTogether();
@@ -375,6 +376,28 @@
     QCOMPARE(shownFields(fields), QStringList({"1:F1", "2:F3", "3:F4", "4:F6"}));
     editor.SaveCategory();
     QCOMPARE(storedFields(cate), QStringList({"1|F1", "2|F3", "3|F4", "4|F6"}));
+}
+
+void tst_ExtraRecordCategories::removingTheOnlyField()
+{
+    const int cate = storedCategory(kMemberKind, "01", "护理记录");
+    storedField(cate, 1, "F1");
+    TExtraRecordCateEditor editor(kMemberKind);
+    editor.LoadCategory(cate, "01:护理记录");
+    TExtraRecordFieldTable* fields = editor.Fields();
+    editor.RemoveCurrentField();
+    // No field is left to become current, so there is nothing to edit or to move.
+    QCOMPARE(fields->Count(), 0);
+    QCOMPARE(fields->CurrentRow(), -1);
+    QVERIFY(!editor.Controls(true).editField);
+    QVERIFY(!editor.Controls(true).fieldDown);
+    editor.SaveCategory();
+    QCOMPARE(storedFields(cate), QStringList());
+    // The emptied category takes fields again, from position 1.
+    addField(fields, "F2");
+    QCOMPARE(shownFields(fields), QStringList{"1:F2"});
+    editor.SaveCategory();
+    QCOMPARE(storedFields(cate), QStringList{"1|F2"});
 }
 
 void tst_ExtraRecordCategories::movingFields()
